The accounts file may leave out an account's label, disabled and pending members, and may leave out the claude or codex list. Holding null in one of those places is refused, although email and plan accept null. One such null makes the whole registry unreadable, so a single value that says nothing costs the user all accounts at once. Null in these places should mean the same as leaving the member out. A value of the wrong type must still be refused, id and dir stay mandatory, and the written file must keep its present form.

An account has three groups of members when it is read. The members id and dir are `Absent::required`, label, disabled and pending are `Absent::defaulted`, and email and plan are `Absent::none`. The last group goes through `RecordReader::optional_string`, which reads null as none. The defaulted group goes through the plain `string` and `boolean` readers, which give a bare value and have no way to express null. So the two groups that tolerate absence disagree about null, and nothing in the field list explains why they should.

The same split exists one level up. In `read_registry`, claude and codex are defaulted, but their reader is `list`, which demands an array and returns a type error for anything else. An object without codex therefore reads as an empty codex list, while an object with codex set to null fails. Because `read_account` errors also travel up through `list`, one null label anywhere is enough to lose both harnesses' accounts for that read.

Take a registry whose claude list holds one account with id "a1", dir "/d/a1" and label null. Today the label field calls `RecordReader::string` on the null, gets an error back, `store_into` passes it on, and `read_registry` returns that error instead of a registry. With null accepted, the same text gives one account whose label is the empty string and whose disabled and pending are false. That is exactly what the text gives today if label is simply left out.

The positional form makes the need clearer. A record may also be given as an array of its members in field order, and there a member in the middle cannot be left out without shifting those after it. An account that knows its plan but has no label would naturally be `["a1", "/d/a1", null, false, false, null, "pro"]`. The null for email is already fine in that array, while the null for label is what gets it refused. Afterwards it reads with an empty label, no email and the plan "pro".

I want the rule stated once instead of five times, so I add a small helper, `defaulted_field`, which builds the whole `Field`. It fixes `Absent::defaulted` and wraps the storing function in a check for null. If I only wrapped the reader and left `Absent::defaulted` at each entry, a later member could easily get one half of the rule without the other. With the helper, an entry that may be absent and falls back to its default also accepts null by construction.

The wrapper asks `next_is_null`, and on null it calls `skip` and reports success without touching the target. The skip matters: the reader works on a sequence of events, and returning without consuming the null would leave the position on it, so the record would probably go wrong at the next member. Not assigning also matters, because the target keeps what its struct initialised it to. The defaults thus stay in `Account` and `Registry`, and I do not repeat an empty string or false in the reading code.

Another way would be to read into an optional and then apply `value_or`. For label that works with `optional_string`, but `RecordReader` has no optional counterpart for booleans or lists, so I would need new readers and a second copy of each default. Making `string`, `boolean` and `list` themselves accept null is worse still. They are shared with other records, and id and dir use `string` too, so a null id would quietly become an empty one.

Anything that is not null still goes to `store_into` with the same reader as before. A label of 5 or a disabled of "yes" is handed to `string` or `boolean` just as today, and its error is returned unchanged. The fields for id and dir do not use the helper at all, so null there still reaches `string` and is refused. I also leave the elements of a list alone: a null inside the claude array goes to `read_account`, because an entry that is null is not an account with defaults. A repeated member is a matter for `record`, which sees the key before the field's reader runs, so I expect the duplicate error to be unaffected.

Lifetime deserves a look, since the helper returns a `Field` that holds a lambda inside a lambda. The inner one comes from `store_into` and refers to the member of the local account or registry, not to anything local to the helper. The `fields` array is used by the `record` call in the same function, while `a` or `reg` is still alive. That is the same condition that the comment in `read_account` already states, so it continues to hold.

Writing needs no new code. The account table marks email and plan as left out when they are none, and the other members are plain values, so null never goes out. `registry_text` writes both lists even when they are empty, so a codex list read from null becomes an empty array the next time the registry is written. The harness state code reads this text and writes it back with `registry_text`, so a null in the file is probably replaced by the ordinary form on the next save. The comments should say that null is accepted on reading but not produced.

Tests should pin down null for label, disabled and pending separately, each compared with the account read from the same text without that member. A registry with claude null and a filled codex list should keep the codex accounts, which also shows that the null was consumed. The positional array above covers the middle position. On the refusing side, null for id, null for dir, a number for label and a null entry in a list should all still fail. Finally, the `registry_text` of a registry read with both lists null should equal that of the empty registry.

@@ -3,7 +3,8 @@
  * and structs. Reading parses the text into events and runs a table of fields over them, where
  * each field stores straight into the struct being built; the first failure comes back as an error
  * string. Writing goes through member tables instead, so a new account member has to be added both
- * to its table and to read_account.
+ * to its table and to read_account. A member that may be absent may also be null, with the same
+ * meaning: its default, or none for email and plan.
  */
 #include "commands/harness/records.h"
 
@@ -18,7 +19,8 @@
 using Field = RecordReader::Field;
 using base::json_member;
 
-// An account's file leaves out what it does not know.
+// An account's file leaves out what it does not know. Null is accepted when an account is read but
+// never written: the members not marked here always go out with their value, even a default one.
 constexpr auto kAccountMembers = std::tuple{
     json_member("id", &Account::id), json_member("dir", &Account::dir), json_member("label", &Account::label),
     json_member("disabled", &Account::disabled), json_member("pending", &Account::pending),
@@ -30,19 +32,37 @@
     std::tuple{json_member("installed", &CliDetectResult::installed), json_member("path", &CliDetectResult::path),
                json_member("loggedIn", &CliDetectResult::logged_in)};
 
+// A field that may be absent or null, both of which leave `target` as its struct initialised it.
+// Any other value goes through `read`, so one of the wrong type is still refused with the error
+// that `read` gives. In the positional form of a record, null is the only way to pass over a member
+// that has others after it.
+template <class T, class R>
+Field defaulted_field(std::string_view name, T& target, R read) {
+  auto store = coding_agents::store_into(target, read);
+  auto store_unless_null = [store](RecordReader& r) -> std::expected<void, std::string> {
+    if (r.next_is_null()) {
+      // The null has to be consumed, or the record would take it for the next member.
+      r.skip();
+      return {};
+    }
+    return store(r);
+  };
+  return {name, Absent::defaulted, store_unless_null};
+}
+
 }  // namespace
 
 std::expected<Account, std::string> read_account(RecordReader& r) {
   Account a;
   // The entries refer to members of the local account, which must outlive the record call that
-  // fills them. A file without label, disabled or pending still reads; one without id or dir is
-  // refused.
+  // fills them. A file without label, disabled or pending still reads, and so does one that holds
+  // null for them; one without id or dir, or with null for either, is refused.
   const Field fields[] = {
       {"id", Absent::required, coding_agents::store_into(a.id, &RecordReader::string)},
       {"dir", Absent::required, coding_agents::store_into(a.dir, &RecordReader::string)},
-      {"label", Absent::defaulted, coding_agents::store_into(a.label, &RecordReader::string)},
-      {"disabled", Absent::defaulted, coding_agents::store_into(a.disabled, &RecordReader::boolean)},
-      {"pending", Absent::defaulted, coding_agents::store_into(a.pending, &RecordReader::boolean)},
+      defaulted_field("label", a.label, &RecordReader::string),
+      defaulted_field("disabled", a.disabled, &RecordReader::boolean),
+      defaulted_field("pending", a.pending, &RecordReader::boolean),
       {"email", Absent::none, coding_agents::store_into(a.email, &RecordReader::optional_string)},
       {"plan", Absent::none, coding_agents::store_into(a.plan, &RecordReader::optional_string)},
   };
@@ -53,10 +73,11 @@
 std::expected<Registry, std::string> read_registry(RecordReader& r) {
   Registry reg;
   // Reads one harness's list through read_account, so one bad account fails the whole registry.
+  // A null in place of a list is an empty list, but a null among the accounts is a bad account.
   auto accounts = [](RecordReader& rr) { return rr.list<Account>(read_account); };
   const Field fields[] = {
-      {"claude", Absent::defaulted, coding_agents::store_into(reg.claude, accounts)},
-      {"codex", Absent::defaulted, coding_agents::store_into(reg.codex, accounts)},
+      defaulted_field("claude", reg.claude, accounts),
+      defaulted_field("codex", reg.codex, accounts),
   };
   if (auto ok = r.record("Registry", fields); !ok) return std::unexpected(ok.error());
   return reg;
@@ -88,7 +109,8 @@
 std::string registry_text(const Registry& r) {
   Json j = Json::object();
   // Goes by pointer to avoid copying the lists. Both names are written even when empty, so an
-  // empty registry still has two empty arrays.
+  // empty registry still has two empty arrays, and a list that was read from null goes out as an
+  // empty array too.
   for (auto [name, list] : {std::pair{"claude", &r.claude}, std::pair{"codex", &r.codex}}) {
     Json arr = Json::array();
     for (const auto& a : *list) arr.push_back(account_json(a));
